The file size tests leave the edges of the size guarantee open. The only model tried against the limit overshoots it by far, so a limit set much too low would pass unnoticed. The equality test compares only with an export into memory, and has no full mesh and no mesh name or texture path of the greatest length the host holds. The failing disk is always full from its first write, never filling up later. Please cover these cases, including the file written on disk and the models on either side of the limit, without loosening any existing check.

The size of a model file is computed before anything is written, and the export relies on it to refuse a model that would be too large. These tests hold that number to the real output, but mostly at comfortable distances from the edges. I want the same guarantees checked where a mistake is most likely to sit: at the limit, at the largest inputs, and at a failure that comes late.

The limit is the weakest spot. The present refusal test puts 400 nodes named `m_x` on one mesh of 65535 vertices and asserts that the size is greater than `kMaxModelFileSize`. The limit is 1 GiB, and a full mesh block is documented as about 4.5 MB, so the model comes to roughly 1.8 GB. If the exporter compared against half the limit by mistake, this test would still pass, because it only shows that something very large is refused.

What is missing is the other side: a model just under the limit that is accepted. The sharpest form is one model tested twice, first with the last node that fits and then with one more node. If the first is accepted and the second is refused, the threshold must lie within the size of one node.

I don't want to write the node count down as a constant. It would depend on the exact layout of a mesh block and would need recounting whenever the layout changed. Instead, I measure the size with one `m_x` node and again with two, take the difference as the cost of a node, and add nodes while the current size plus that cost is still at most `kMaxModelFileSize`. Every such node has the same name, parent and mesh, so the cost should be constant. Assertions on both sides of the limit catch the case where it is not.

The loop needs one safeguard. If the measured cost were zero, the condition would hold forever and the test would hang instead of failing. An `ASSERT_GT` on the difference before the loop turns that into an ordinary failure. Asking for the size on each pass is cheap, because `ModelFileSize` is documented as linear in bones and meshes and as reading no vertex or triangle.

Showing acceptance by writing the whole file would mean producing almost a gigabyte in a unit test. The failing sink offers a way out. A refused model never reaches its sink, while an accepted one does so as soon as the 64 KiB buffer is full. With a sink that fails at once, the accepted model gives `Written()`, is not stopped, and leaves exactly one write attempt. The refused model gives `kModelTooLarge` and zero attempts. The cost is probably little more than computing one mesh block.

That same sink is too simple for the second gap. Its `Write` always returns false, so the present failure test only covers a disk that is full from the start. An exporter that looked at the failure only around the first block would satisfy it. I give the sink a number of writes it has room for: it counts each attempt and succeeds while the count is within that number. A room of 0 reproduces today's behaviour exactly.

The failure test then runs each model with room for 0, 1 and 100 writes. With 0, the expected attempts are 1 and the size bound is 65536 bytes plus two blocks, the same values as now. With 100, the sink accepts 100 buffers and fails on the 101st, so `writes` must be 101. By then 101 times 65536, or 6619136, bytes have been accepted, and the bound becomes that figure plus two blocks. The allowance of two blocks stays, so the check is no looser for a late failure than for an early one.

The late failure has to fall inside the file, or `Finish` would succeed. The model has 40 meshes of 20000 vertices each. Even at a bare 32 bytes per vertex for position, texture coordinates and normal, that is over 25 MB, well beyond the roughly 6.6 MB where the failure comes. The order of the checks also matters: `writes` is read after `Finish`, so it also shows that finishing does not try the sink again once it has failed.

The equality test needs inputs at their maximum. The host keeps at most 127 bytes of a mesh name or a texture path, so one new case uses a name of 127 characters and a path of 123 characters followed by `.tga`. If the size computation and the writer disagreed about a length near the end of such a field, this is where it would show. The path keeps an ordinary extension, so the case varies length and nothing else.

The other new case is a mesh of 65535 vertices. `AddStrip` stops at 32767 triangles, so this mesh sits on both of a block's documented maxima and must still be exported. It costs a few megabytes of memory, which is fine for one case. A count squeezed into too narrow a type in either the size or the writer would make the two numbers differ here.

So far, the equality test compares `ModelFileSize` only with `ExportToBytes`, which writes straight into memory. What a user gets comes from `ExportModelFile`, which goes through a temporary file and a move. I export each case to a path in the harness's scratch directory as well and compare the length of the file read back. The same path serves every case, since the default options allow replacing an existing file. I compare lengths and not contents, because size is what this test is about.

The refusal test and the new limit test both need a full mesh named `x`, a root bone and nodes that carry the mesh. I put that into two small helpers so the two tests cannot drift apart in what they build. The refusal test still makes 400 nodes and keeps all its checks: the size above the limit, the `kModelTooLarge` code, the stopped output and zero bytes accepted. It remains useful as the plain example of many nodes on one mesh.

Nothing outside the tests has to change, and these cases expect only what the exporter already promises. The comment at the top gains the disk file and the model just within the limit. The comment above the failure test should speak of a disk that fills up as well as a full one, because that is what it now covers.

@@ -1,6 +1,7 @@
 // The size of a model file known before it is written: equal to what the
-// export writes, a model over the limit refused before its first byte, and
-// an export that stops at its first failed write.
+// export writes, in memory and on disk, a model over the limit refused before
+// its first byte and one just within it accepted, and an export that stops at
+// its first failed write.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,17 @@
     return mesh;
 }
 
+// A full mesh "x", and the root of the mesh nodes that carry it.
+void AddFullMeshAndRoot(msModel* model) {
+    AddStrip(model, "x", AddTexturedMaterial(model, "hull"), 65535);
+    host::AddBone(model, "root", "", kZero3, kZero3, nullptr);
+}
+
+// One more node that carries the mesh "x": its block once more in the file.
+void AddNodeOfX(msModel* model) {
+    host::AddBone(model, "m_x", "root", kZero3, kZero3, nullptr);
+}
+
 TEST(FileSize, EqualsTheBytesTheExportWrites) {
     const struct {
         const char* what;
@@ -65,7 +77,19 @@
              host::AddBone(m, "leftjoint", "root", kZero3, kZero3, nullptr);
              host::AddBone(m, "m_hull", "root", kZero3, kZero3, nullptr);  // the same mesh twice
          }},
+        {"a mesh name and a texture path as long as the host holds",
+         [](msModel* m) {
+             const std::string texture = std::string(123, 't') + ".tga";
+             const int hull = AddTexturedMaterial(m, "hull", texture.c_str());
+             AddStrip(m, std::string(127, 'x').c_str(), hull, 10);
+         }},
+        {"a full mesh: 65,535 vertices, 32,767 triangles",
+         [](msModel* m) {
+             AddStrip(m, "full", AddTexturedMaterial(m, "hull"), 65535);
+         }},
     };
+    cExportHarness harness;
+    const std::string path = harness.PathOf("size.bin");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cModel model;
@@ -74,16 +98,16 @@
         const std::vector<std::uint8_t> bytes = ExportToBytes(model, &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(ModelFileSize(model), bytes.size());
+        ASSERT_TRUE(ExportModelFile(model, path.c_str()).Written());
+        EXPECT_EQ(ModelFileSize(model), ReadBytes(path).size());
     }
 }
 
 // One full mesh carried by many mesh nodes would be written once per node.
 TEST(FileSize, AModelWhoseFileWouldPassTheLimitIsRefusedBeforeItsFirstByte) {
     cModel model;
-    const int hull = AddTexturedMaterial(model, "hull");
-    AddStrip(model, "x", hull, 65535);
-    host::AddBone(model, "root", "", kZero3, kZero3, nullptr);
-    for (int i = 0; i < 400; ++i) host::AddBone(model, "m_x", "root", kZero3, kZero3, nullptr);
+    AddFullMeshAndRoot(model);
+    for (int i = 0; i < 400; ++i) AddNodeOfX(model);
     const std::uint64_t size = ModelFileSize(model);
     EXPECT_GT(size, kMaxModelFileSize);
 
@@ -96,15 +120,44 @@
 
 class cFailingSink : public cByteSink {
 public:
-    bool Write(const std::uint8_t*, std::size_t) override {
-        ++writes;
-        return false;
-    }
+    // room: how many writes succeed before every later one fails.
+    explicit cFailingSink(int room) : room_(room) {}
+    bool Write(const std::uint8_t*, std::size_t) override { return ++writes <= room_; }
     int writes = 0;
+
+private:
+    int room_;
 };
 
-// Into a full disk: no more mesh blocks are computed after the first write
-// fails, with bones and without.
+// The same model with the last node that fits, then with one more. The sink
+// fails at once, so the accepted model is not written out in full.
+TEST(FileSize, TheLimitLiesBetweenTwoModelsOneNodeApart) {
+    cModel model;
+    AddFullMeshAndRoot(model);
+    AddNodeOfX(model);
+    const std::uint64_t withOneNode = ModelFileSize(model);
+    AddNodeOfX(model);
+    const std::uint64_t perNode = ModelFileSize(model) - withOneNode;
+    ASSERT_GT(perNode, 0u);
+    while (ModelFileSize(model) + perNode <= kMaxModelFileSize) AddNodeOfX(model);
+    ASSERT_LE(ModelFileSize(model), kMaxModelFileSize);
+
+    cFailingSink reached(0);
+    auto accepted = std::make_unique<cOutput>(reached);
+    EXPECT_TRUE(WriteModelFile(model, *accepted).Written());
+    EXPECT_FALSE(accepted->Stopped());
+    EXPECT_EQ(reached.writes, 1);
+
+    AddNodeOfX(model);
+    ASSERT_GT(ModelFileSize(model), kMaxModelFileSize);
+    cFailingSink untouched(0);
+    auto refused = std::make_unique<cOutput>(untouched);
+    EXPECT_EQ(WriteModelFile(model, *refused).code, eExportCode::kModelTooLarge);
+    EXPECT_EQ(untouched.writes, 0);
+}
+
+// Into a disk that is full, or fills up during the export: no more mesh blocks
+// are computed after the first write fails, with bones and without.
 TEST(FileSize, TheWritersStopAtTheFirstFailedWrite) {
     for (bool bones : {false, true}) {
         SCOPED_TRACE(bones ? "bones" : "no bones");
@@ -117,14 +170,18 @@
                 host::AddBone(model, ("m_m" + std::to_string(i)).c_str(), "root", kZero3, kZero3, nullptr);
         }
         const std::uint64_t block = ModelFileSize(model) / 40;
-        cFailingSink sink;
-        auto out = std::make_unique<cOutput>(sink);
-        EXPECT_TRUE(WriteModelFile(model, *out).Written());  // the model itself was fine
-        EXPECT_TRUE(out->Failed());
-        EXPECT_FALSE(out->Finish());
-        EXPECT_EQ(sink.writes, 1);
-        // What was put after the failure: at most the block in progress.
-        EXPECT_LT(out->Size(), (1u << 16) + 2 * block);
+        for (int room : {0, 1, 100}) {
+            SCOPED_TRACE(room);
+            cFailingSink sink(room);
+            auto out = std::make_unique<cOutput>(sink);
+            EXPECT_TRUE(WriteModelFile(model, *out).Written());  // the model itself was fine
+            EXPECT_TRUE(out->Failed());
+            EXPECT_FALSE(out->Finish());
+            EXPECT_EQ(sink.writes, room + 1);
+            // What was put after the failure: at most the block in progress.
+            const std::uint64_t untilFailure = static_cast<std::uint64_t>(room + 1) << 16;
+            EXPECT_LT(out->Size(), untilFailure + 2 * block);
+        }
     }
 }
 
